The record tests never check `lastRecord`, which promises the last record a supervisor left even when that supervisor is dead. They also never cover a supervisor that dies while its service is loaded, because the forked lock holder always lives until the end of the test. Please cover that death: the label should stop being loaded but stay listed, and its last record should stay readable. Also cover an earlier record under a new holder that has not reported, and a missing or damaged state file. This matters because a crashed supervisor leaves only that record behind.

The header declares two ways to read a record. `loadedRecord` answers only while a supervisor holds the lock on the label's lock file, and `lastRecord` promises the last record a supervisor left, whether or not that supervisor is still alive. The tests exercise the first and never call the second. A regression that made `lastRecord` depend on the lock would therefore pass this suite, although independence from the lock is the whole point of that function.

The fixture is the main reason the interesting case is missing. A child process holds the lock, and the only code that ends it is `TearDown`, which sends `SIGKILL` and calls `waitpid` when `holder_` is greater than 0. By then the test body has finished, so no check can look at the folder after the holder has died. What I need is the same kill and reap, available in the middle of a test.

I could call `kill` and `waitpid` directly in a new test, but `TearDown` would then act on the same pid a second time. Suppose `holder_` is 4321. The present `TearDown` kills and reaps 4321 and leaves 4321 in `holder_`, which is harmless only because nothing runs afterwards. If a test had already reaped 4321, the second `kill` would go to a pid that the system is free to give to another process. So I move the sequence into a fixture method, `dropHolder`, which sets `holder_` back to 0, and `TearDown` simply calls it. With 4321 dropped in the test body, `TearDown` finds 0 and returns at once.

The guard keeps its meaning in its inverted form. `holder_` is 0 when no child was forked and -1 when `fork` failed, and `holder_ <= 0` returns early for both, just as `holder_ > 0` skips both today. This matters most for -1, because `kill` with that pid addresses every process the user may signal. The `waitpid` call matters for the new test as well as for zombies: once the child is reaped it has fully exited, so its lock is released before the next check runs. No sleep or polling is needed.

A simpler way to get a free lock is to write a state file by hand and create an empty lock file beside it. That produces the same folder contents, but it skips the transition from held to free. I prefer a real holder that writes its own record, is seen as loaded, and then dies, because that is what a supervisor crash looks like. `SIGKILL` also suits it, since the child gets no chance to clean anything up.

The main test gives the record pid 9, start time 1234, last status "-15" and the report "report\n". While the child lives, `loadedRecord` must return a value, which proves that the setup worked. I save the child's pid before dropping it, because `holder_` is 0 afterwards. After the drop, `recordHolder` and `loadedRecord` must both be empty, while `lastRecord` must return the saved pid as supervisor together with those four values. Comparing the fields individually shows which one is wrong if the state is read back badly.

The same test checks `recordLabels` after the death. The header says that lock files are never removed and that labels are listed whether loaded or not, so the result must still be exactly "com.x". If someone later tidied up lock files when they turned out to be free, two supervisors of one label could end up locking different files, and this check would catch the missing label.

The existing test with an earlier holder is the natural place for the opposite situation, where the lock is held but its holder has not reported. There the state file names supervisor 1 with the report "earlier\n", and `loadedRecord` returns the new holder with an empty report. `lastRecord` should still return supervisor 1 and "earlier\n", since nobody has replaced the state file. Having both expectations side by side makes the difference between the two functions explicit: the old report is hidden from `loadedRecord`, but it is not lost.

Two inputs must give no record at all. With an empty folder there is no state file, so `lastRecord` must be empty. For the damaged case I write "12 0 0 2 -\n" to the path that `statePath` returns. That is text `decodeRecord` has to refuse, probably because the fourth field is the stopping flag and 2 is not a value it takes. The header says that the result is empty when the record cannot be read, and I take undecodable text to be covered by that.

Some comments have to follow the new behaviour. The one beside `pause` and the opening description both say that `TearDown` ends the child, and the one on `holder_` says that 0 means no child was started. All three would be wrong once a test can drop its holder early. The change stays within the tests: the existing assertions keep their expectations, and the new ones rest on what the header already promises.

@@ -4,7 +4,9 @@
  * while another live process holds a write lock on the label's lock file, and only a record
  * written by that holder is shown. serviceReport and listStatus must render each runtime state.
  * RecordLockTest forks a child that takes the lock, optionally writes its record, reports
- * readiness through a pipe and then waits until TearDown kills it.
+ * readiness through a pipe and then waits until dropHolder kills it, in the middle of a test or
+ * from TearDown. The last record a supervisor left must stay readable through lastRecord, also
+ * after its lock is gone.
  */
 #include "launchctl/supervisor/service_record.h"
 
@@ -54,13 +56,18 @@
 // A lock held by another process is what makes a record loaded.
 class RecordLockTest : public ::testing::Test {
 protected:
-    // holder_ stays 0 when no child was forked. Killing and reaping the child drops its lock and
-    // leaves no zombie before the temporary folder goes away.
-    void TearDown() override {
-        if (holder_ > 0) {
-            kill(holder_, SIGKILL);
-            waitpid(holder_, nullptr, 0);
-        }
+    // Ends a holder that the test left running, before the temporary folder goes away.
+    void TearDown() override { dropHolder(); }
+
+    /// Kills the lock holder, as a crash of the supervisor would; does nothing without one.
+    void dropHolder() {
+        // holder_ is 0 when there is no child and -1 when fork failed.
+        if (holder_ <= 0) return;
+        kill(holder_, SIGKILL);
+        // Once the child is reaped its lock is free, and no zombie is left.
+        waitpid(holder_, nullptr, 0);
+        // The pid may now be given to another process, so it must not be signalled again.
+        holder_ = 0;
     }
 
     /// Starts a process that locks the label's record and writes `record` for itself.
@@ -87,7 +94,7 @@
             record.supervisor = getpid();
             if (report) writeRecord(folder(), label, record);
             [[maybe_unused]] const ssize_t n = write(ready[1], "x", 1);
-            // pause keeps the child alive, and the lock held, until TearDown sends SIGKILL. _exit
+            // pause keeps the child alive, and the lock held, until dropHolder sends SIGKILL. _exit
             // keeps the child from running the parent's exit handlers.
             pause();
             _exit(0);
@@ -103,7 +110,7 @@
     std::string folder() const { return dir_.path().string(); }
 
     testing::TempDir dir_;
-    // The pid of the forked lock holder, or 0 when none was started.
+    // The pid of the forked lock holder, or 0 when none was started or dropHolder has ended it.
     pid_t holder_ = 0;
 };
 
@@ -151,6 +158,42 @@
     ASSERT_TRUE(loaded) << "a held lock means loaded";
     EXPECT_EQ(loaded->supervisor, holder_);
     EXPECT_EQ(loaded->report, "");
+    // The earlier record is hidden, not lost: nothing has replaced the state file yet.
+    const auto last = lastRecord(folder(), "com.x");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->supervisor, 1);
+    EXPECT_EQ(last->report, "earlier\n");
+}
+
+// The holder dies without any cleanup. The label is no longer loaded, but what the holder last
+// wrote can still be read.
+TEST_F(RecordLockTest, DeadHolderLeavesItsLastRecord) {
+    ServiceRecord record;
+    record.pid = 9;
+    record.started = 1234;
+    record.lastStatus = "-15";
+    record.report = "report\n";
+    holdRecord("com.x", record, true);
+    const pid_t supervisor = holder_;
+    ASSERT_TRUE(loadedRecord(folder(), "com.x"));
+    dropHolder();
+    EXPECT_FALSE(recordHolder(folder(), "com.x"));
+    EXPECT_FALSE(loadedRecord(folder(), "com.x"));
+    const auto last = lastRecord(folder(), "com.x");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->supervisor, supervisor);
+    EXPECT_EQ(last->pid, 9);
+    EXPECT_EQ(last->started, 1234u);
+    EXPECT_EQ(last->lastStatus, "-15");
+    EXPECT_EQ(last->report, "report\n");
+    // Lock files are never removed, so the label stays listed.
+    EXPECT_EQ(recordLabels(folder()), std::vector<std::string>{"com.x"});
+}
+
+TEST_F(RecordLockTest, MissingOrDamagedStateGivesNoLastRecord) {
+    EXPECT_FALSE(lastRecord(folder(), "com.x"));
+    testing::writeFile(statePath(folder(), "com.x"), "12 0 0 2 -\n");
+    EXPECT_FALSE(lastRecord(folder(), "com.x"));
 }
 
 // One row: the runtime to render, the state line and last-end line the report must contain, and
